The page tests check the in-page search and the copy command on rows of the first page of the point list, so a mix-up between a row on a later page and the same row on the first page goes unnoticed. I want both commands covered on a second page as well: the search selects the matches of the page shown and stays there, and copy takes the point shown in the selected row. A test should also be able to ask for its rows per page when it builds the page, so that a second page needs few points. Existing tests keep their checks.

The point list is paged, so a row number means a different point on each page. The current search check compares rows 0 to 3 and expects the current row to be 0, and the copy check expects the text of `m_lstSensors[1]`. On the first page a row number and an index into the gateway's list are the same number. Code that used the row directly as an index into the whole list would therefore pass both checks and still be wrong for an operator who has moved on to the next page.

Part of the reason is that a second page is awkward to get. `MakePage` only constructs `CBoxFormDb`, and a new list starts with 1000 rows per page. A test then needs more than 1000 points, or it has to write the rows edit box and call `OnSetRows` itself, as the 20000-point test does. I let `MakePage` take the rows per page, with `CBoxFormDbSensor::kDefaultRows` as its default argument, so calls without an argument still compile and get the page exactly as it is constructed.

For any other value, `MakePage` goes through `SetRowsEditText` and `OnSetRows`. That is the path the 20000-point test already uses, so the test moves over without losing what it exercises. The list offers no direct setter for the rows, and adding one to production code just for tests would be the wrong trade. Because the value goes in as typed text, the list's own limits of 64 and 20000 apply to it, and I say so in a comment, since a test that asks for 10 would not get 10. When the default is asked for, `MakePage` returns before it touches the edit box. Tests that look at a newly built page therefore still see it untouched.

The smallest page is 64 rows, so 70 points are enough for two pages: `P1` to `P64` on the first and `P65` to `P70` on the second. With the present `MakePage()` the same 70 points fit on one page of 1000 rows, and there is no second page to test. With `MakePage(64)` one call of `OnNextPage` brings up six rows. I assert the page index and the row count before searching, so that a paging fault is not mistaken for a search fault.

For the search I use the text "7". On the second page it matches `P67` in row 2 and `P70` in row 5. The first page has matches too, such as `P7` and `P17`, in rows 6 and 16, which do not exist on the six-row page. The test expects exactly two selected rows, 2 and 5, and expects the current row to be 2. The first match is deliberately not in row 0, because a current row of 0 could also come from code that simply goes to the top. The test also checks that the page index is still 1 after the search, so a search that jumped back to the first page would fail.

I check the selection with its size and `isRowSelected` instead of collecting and sorting the rows. Qt gives no order for `selectedRows`, and these two questions do not depend on one. The existing search test needs its full list because it also covers a row that was selected beforehand, so I leave it as it is.

For copy I select row 1 on the second page, which is `P66` at index 65 of the gateway's list. Code that confused the page row with the list index would put `P2` on the clipboard. The expected text comes from `SensorCopyText` for `m_lstSensors[65]`, in the same way as the existing copy check. I also look for `Tag:P66` in the clipboard text, so the test states by name which point it means and does not rest on the index alone.

These tests should hold with the program as it stands, since the search is meant to work on the current page and the copy on the selected row. No production code has to change. I leave the CSV export out, because it writes every point of the gateway and does not depend on the page shown.

@@ -44,7 +44,16 @@
 protected:
     // Dereferences page, so MakePage must have run first.
     CBoxFormDbSensor& List() { return *page->SensorPage(); }
-    void MakePage() { page = std::make_unique<CBoxFormDb>(doc); }
+    // Other rows per page than the default go in through the edit box, as an operator types them,
+    // so the list's limits apply to them too.
+    void MakePage(int rowsPerPage = CBoxFormDbSensor::kDefaultRows)
+    {
+        page = std::make_unique<CBoxFormDb>(doc);
+        if (rowsPerPage == CBoxFormDbSensor::kDefaultRows)
+            return;
+        List().SetRowsEditText(std::to_string(rowsPerPage));
+        List().OnSetRows();
+    }
     // As a member of the derived class the page is destroyed before the members of DbPageFixture.
     std::unique_ptr<CBoxFormDb> page;
 };
@@ -88,10 +97,8 @@
 TEST_F(BoxFormDbTest, AFullPageOf20000PointsStaysOneModel)
 {
     LoadNumbered(20000);
-    MakePage();
+    MakePage(20000);
     auto& list = List();
-    list.SetRowsEditText("20000");
-    list.OnSetRows();
     EXPECT_EQ(list.PageCount(), 1);
     EXPECT_EQ(list.Model().rowCount(), 20000);
     EXPECT_EQ(list.Model().CellText(19999, CDbPointModel::kColName), "P20000");
@@ -311,6 +318,28 @@
     EXPECT_EQ(list.List()->selectionModel()->currentIndex().row(), 0);
 }
 
+TEST_F(BoxFormDbTest, InPageSearchOnALaterPageSelectsThatPagesMatches)
+{
+    // 70 points at 64 rows leave P65 to P70 for the second page.
+    LoadNumbered(70);
+    MakePage(64);
+    auto& list = List();
+    list.OnNextPage();
+    ASSERT_EQ(list.CurrentPage(), 1);
+    ASSERT_EQ(list.Model().rowCount(), 6);
+    list.OnCommand(CBoxFormDbSensor::kCmdFindInPage);
+    ASSERT_NE(list.FindWnd(), nullptr);
+    list.FindWnd()->SetText("7");
+    list.FindWnd()->OnOK();
+    // P67 and P70 match here. The first page has matches as well, P7 for one, which do not count.
+    EXPECT_EQ(list.CurrentPage(), 1);
+    const auto* selection = list.List()->selectionModel();
+    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+    EXPECT_TRUE(selection->isRowSelected(5, QModelIndex()));
+    EXPECT_EQ(selection->currentIndex().row(), 2);
+}
+
 TEST_F(BoxFormDbTest, MenuOffersRowCommandsOnlyWithASelectedRow)
 {
     LoadNumbered(2);
@@ -370,6 +399,20 @@
     // The text's layout is checked separately in CopyTextDescribesThePointAndItsValue.
     EXPECT_EQ(QApplication::clipboard()->text(),
               qvtext::GbkToQString(SensorCopyText(box, *box.m_lstSensors[1])));
+}
+
+TEST_F(BoxFormDbTest, CopyOnALaterPageTakesThePointShownThere)
+{
+    LoadNumbered(70);
+    MakePage(64);
+    List().OnNextPage();
+    // Row 1 of the second page is P66, while row 1 of the first page is P2.
+    List().List()->selectRow(1);
+    List().TakeSelectedRow();
+    List().OnCommand(CBoxFormDbSensor::kCmdCopy);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, qvtext::GbkToQString(SensorCopyText(box, *box.m_lstSensors[65])));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Tag:P66\r\n")));
 }
 
 // The search history and the last search text live in the application state, not in the window.
